The ProfileManager tests look at too little of what each operation touches. After an import or a reset they check the button codes of one profile, so a manager that skipped another profile would still pass. Selection is tried with one valid index and one invalid index, and no test cancels an import. Please make the tests cover the button codes of all four profiles after selecting, importing and resetting, both in memory and in config.ini where it is written. They should also show that unsaved changes survive a selection, an export, and a refused or cancelled import.

ProfileManager works on two things at once, the records in the ProfileStore and the settings file, and it always has four profiles to deal with. The present tests sample that very thinly. Among the profile settings, the import test changes only the K0 of Config2 and then checks `store.profiles[2].buttonCode[0]`. In the store, the reset test changes only `store.profiles[1].buttonCode[0]` and the fire time, and reads those back.

A concrete failure shows the gap. Suppose the import copied the file correctly but reloaded only profile 2. The present test would still pass, because the file equals `text` and profile 2 holds 5. The same goes for a reset that left profile 3 alone: profile 1 returns to 1, the fire time returns to 50, and nothing looks at profile 3.

The second gap concerns what must stay untouched. Before a selection, an export or a refused import, the records in memory still equal the file the fixture loaded. If one of these operations quietly reloaded the store from config.ini, no value would change and the tests could not tell. An unsaved change in memory removes that blind spot, because a reload would overwrite it.

I therefore want one way to ask what is really on disk, independent of the store under test. A fixture helper can build a second ProfileStore with its own IniStore and its own warning sink, load the four profiles from config.ini or from the factory copy, and return a `ProfileRecords` snapshot. The separate IniStore matters because that class keeps parsed files in memory, and I want the comparison to start from the file itself. The separate sink keeps the helper from adding to the warnings that the tests count, and the helper checks that this sink stays empty, so a missing file cannot pass as a set of blank records.

The alternative is more `ini.read` calls with section and key names, as the reset test already does. Those are good for pinning the stored text, and I keep them. Doing it for four profiles and twelve button slots would bury the tests in key names, though, and would repeat knowledge of the file layout that belongs to ProfileStore.

The comparison itself goes into a small function with a trace that names the profile, so a failure says which of the four is wrong. It compares `buttonCode` and `reactType` as whole arrays, and the shared `fireTime`. I deliberately leave out the combination records, which are derived data, and the rest of the shared settings. These tests are about whether the manager reaches all four profiles. How each field is loaded and saved is a matter for ProfileStore.

For selection, I go through the indices 2, 0, 3 and 1. Each differs from the one before it, so each call really changes `current`, and the redraw count should rise by one each time, reaching 4. The present test tries only index 2 and then index 4. The header documents 0..3 as the valid range, so -1 belongs beside 4 as the other boundary. After both, `current` should still be 1 and the count still 4. The present test checks the redraw count only before it passes the invalid index.

The export test gets a change that exists only in memory: button 0 of profile 1 becomes 7. The manager's contract is to copy config.ini, so the target must equal the file text captured beforehand, without the 7. Today the test compares the target with the settings file as it stands after the export. An export that first saved the store would satisfy that, since both files would then hold the new value. Comparing both files with the earlier text closes that hole, and the 7 must still be in memory afterwards.

For the import, each profile should receive a distinct code, so that swapped or repeated profiles are caught. I use 2, 3, 5 and 4 for profiles 0 to 3, which keeps the existing value 5 for profile 2. Setting these by text replacement would need the exact line layout of every section, so I write them with an IniStore into the source file instead. I also set FIRE_TIME to 60, which differs from the 50 that the reset test expects as the factory value. Afterwards `text` has to be read again from the source file, because the check that config.ini equals the imported file must use the final content.

Before that import, profile 1 gets an unsaved 7. With the source above, a full reload must replace it with 3, while profile 0 must hold 2 and profile 3 must hold 4. Under the present lines only the 5 in profile 2 is checked. The final comparison with a fresh load of config.ini covers the remaining button slots.

The refused import gets the opposite expectation. The unsaved 7 in profile 1 must survive all three refusals, and so must the selection, which I set to 2 because 0 is the fixture's starting value and would not reveal a reset of the index. A cancelled import deserves its own test, since unlike a refusal it must stay silent: no warning, no redraw, and the same file, records and selection. The scripted chooser already treats an empty queue as a cancel, so no new support code is needed.

For the reset, all four profiles get code 7 before the save, and I confirm through the second store that the file really holds 7 in each. Without that precondition, a save that missed a profile would make the later comparison meaningless. After the reset, the records in memory and a fresh load of config.ini must both match a fresh load of the factory copy. That factory copy is itself altered by the test, with one reaction switched off, so I also check that `reactEnable[0]` of profile 0 is 1 in memory and that the factory file is left as the test wrote it.

The case without a factory copy has a different rule: a missing file changes nothing in the store, and the save then writes what is in memory. I set button 0 of profile 3 to 7 next to the fire time of 123. After the reset, memory must match the snapshot taken before it, a fresh load of config.ini must match the same snapshot, and Config3 must hold "7". Of the settings, only the fire time is checked there today.

The main risk is asserting something the program does not promise. I avoid checks on redraws after a failed operation where the present tests do not settle the matter, and I do not claim what CurConfig holds after a reset. The round trip through config.ini assumes that button codes and reaction types come back as they were saved, which the existing K0 checks support for button codes and which is probably just as true for reaction types.

All of this stays inside the tests, and no existing expectation is weakened. Index 2 is still selected, index 4 is still ignored, profile 2 still receives 5, and the stored texts of the reset are still read key by key.

@@ -20,6 +20,16 @@
 using namespace zel;
 
 namespace {
+
+// Compares the button codes and reaction types of all four profiles, and the shared fire time.
+void expectSameProfiles(const ProfileRecords& actual, const ProfileRecords& expected) {
+    for (std::size_t p = 0; p < expected.profiles.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        EXPECT_EQ(actual.profiles[p].buttonCode, expected.profiles[p].buttonCode);
+        EXPECT_EQ(actual.profiles[p].reactType, expected.profiles[p].reactType);
+    }
+    EXPECT_EQ(actual.shared.fireTime, expected.shared.fireTime);
+}
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
@@ -37,6 +47,20 @@
 
     std::string exportPath(const std::string& name) const { return app.appDir() + "/" + name; }
 
+    // What config.ini (or the factory copy) holds now. The second store has its own IniStore, so
+    // nothing the manager's store keeps in memory can reach the result, and its own warning sink,
+    // so the warnings a test counts stay those of the manager.
+    ProfileRecords recordsOnDisk(bool fromFactory) {
+        ini::IniStore freshIni;
+        test::RecordingWarningSink freshWarnings;
+        ProfileStore fresh{freshIni, freshWarnings, keys, [] { return 1; }};
+        for (int p = 0; p < kProfileCount; ++p) {
+            fresh.loadProfile(folders.configDir, p, fromFactory);
+        }
+        EXPECT_TRUE(freshWarnings.warnings.empty());
+        return fresh.snapshot();
+    }
+
     test::TempAppDir app;
     FolderTree folders = FolderTree::make(app.appDir(), 1);
     ini::IniStore ini;
@@ -54,23 +78,41 @@
 
 TEST_F(ProfileManagerTest, SelectingAProfileWritesNothing) {
     const std::string before = test::readFile(folders.settingsFile());
-    // Selecting changes only current and redraws once. Index 4 lies outside the four profiles and
-    // is ignored.
-    manager.selectProfile(2);
-    EXPECT_EQ(current.load(), 2);
-    EXPECT_EQ(redraws, 1);
-    manager.selectProfile(4);
-    EXPECT_EQ(current.load(), 2);
+    // An unsaved change, which a reload from the file would undo.
+    store.profiles[1].buttonCode[0] = 7;
+    const ProfileRecords records = store.snapshot();
+    // Selecting changes only current and redraws once per call.
+    int expectedRedraws = 0;
+    for (const int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        manager.selectProfile(index);
+        ++expectedRedraws;
+        EXPECT_EQ(current.load(), index);
+        EXPECT_EQ(redraws, expectedRedraws);
+    }
+    // The indices just outside the four profiles are ignored, without a redraw.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        manager.selectProfile(index);
+        EXPECT_EQ(current.load(), 1);
+        EXPECT_EQ(redraws, expectedRedraws);
+    }
+    expectSameProfiles(store.snapshot(), records);
     EXPECT_EQ(test::readFile(folders.settingsFile()), before);
 }
 
 TEST_F(ProfileManagerTest, ExportCopiesTheSettingsFileAndReplacesAnOldOne) {
     const std::string target = exportPath("mine.ini");
+    const std::string before = test::readFile(folders.settingsFile());
+    // This change is only in memory. The export copies the file, so neither file gets it.
+    store.profiles[1].buttonCode[0] = 7;
     // A file already at the target is written over by the export.
     test::writeFile(target, "old");
     chooser.answers.push_back(target);
     manager.exportProfiles();
-    EXPECT_EQ(test::readFile(target), test::readFile(folders.settingsFile()));
+    EXPECT_EQ(test::readFile(target), before);
+    EXPECT_EQ(test::readFile(folders.settingsFile()), before);
+    EXPECT_EQ(store.profiles[1].buttonCode[0], 7);
     EXPECT_TRUE(warnings.warnings.empty());
     EXPECT_EQ(redraws, 1);
     ASSERT_EQ(chooser.requests.size(), 1u);
@@ -105,19 +147,33 @@
     // The model name is compared without regard to letter case, so this lower-case PRODUCTNAME_CN
     // still matches the loaded description.
     text.replace(text.find(from), from.size(), "PRODUCTNAME_CN=zel gmouse gm8");
-    const std::string key = "[Config2]\nK0=1\n";
-    text.replace(text.find(key), key.size(), "[Config2]\nK0=5\n");
     const std::string source = exportPath("import.ini");
     test::writeFile(source, text);
+    // Each profile gets a code of its own, so a skipped or swapped profile shows.
+    const std::array<std::int32_t, kProfileCount> codes{2, 3, 5, 4};
+    ini::IniStore editor;
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        ASSERT_TRUE(editor.write(source, "Config" + std::to_string(p), "K0",
+                                 std::to_string(codes[p])));
+    }
+    ASSERT_TRUE(editor.write(source, "ShareData", "FIRE_TIME", "60"));
+    text = test::readFile(source);
+    // An unsaved change in memory gives way to the imported value.
+    store.profiles[1].buttonCode[0] = 7;
     // The selection is set before the import to show that the import keeps it.
     current = 3;
     chooser.answers.push_back(source);
     manager.importProfiles();
     EXPECT_TRUE(warnings.warnings.empty());
-    // The file is copied over config.ini as it is and the profiles are reloaded, so Config2's K0
-    // of 5 reaches profile 2.
+    // The file is copied over config.ini as it is and all four profiles are reloaded, so the K0
+    // of each section reaches its profile.
     EXPECT_EQ(test::readFile(folders.settingsFile()), text);
-    EXPECT_EQ(store.profiles[2].buttonCode[0], 5);
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        EXPECT_EQ(store.profiles[p].buttonCode[0], codes[p]);
+    }
+    EXPECT_EQ(store.shared.fireTime, 60);
+    expectSameProfiles(store.snapshot(), recordsOnDisk(false));
     EXPECT_EQ(current.load(), 3);
     EXPECT_EQ(redraws, 1);
 }
@@ -128,6 +184,10 @@
     test::writeFile(other, "[PRODUCTNAME]\nPRODUCTNAME_CN=Other Mouse\n[Config0]\nK0=9\n");
     const std::string noName = exportPath("noname.ini");
     test::writeFile(noName, "[Config0]\nK0=9\n");
+    // A refused import keeps the unsaved change and the selection.
+    store.profiles[1].buttonCode[0] = 7;
+    const ProfileRecords records = store.snapshot();
+    current = 2;
     // One answer per import: another model, a file with no product name, and a file that does not
     // exist.
     chooser.answers = {other, noName, exportPath("absent.ini")};
@@ -139,6 +199,23 @@
               (std::vector<Tip>{Tip::OtherModel, Tip::OtherModel, Tip::OtherModel}));
     EXPECT_EQ(test::readFile(folders.settingsFile()), before);
     EXPECT_EQ(store.profiles[0].buttonCode[0], 1);
+    expectSameProfiles(store.snapshot(), records);
+    EXPECT_EQ(current.load(), 2);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ProfileManagerTest, CancelledImportChangesNothing) {
+    const std::string before = test::readFile(folders.settingsFile());
+    store.profiles[1].buttonCode[0] = 7;
+    const ProfileRecords records = store.snapshot();
+    current = 2;
+    // No answer is queued, so the dialog counts as cancelled. Unlike a refusal, that gives no
+    // warning.
+    manager.importProfiles();
+    EXPECT_TRUE(warnings.warnings.empty());
+    EXPECT_EQ(test::readFile(folders.settingsFile()), before);
+    expectSameProfiles(store.snapshot(), records);
+    EXPECT_EQ(current.load(), 2);
     EXPECT_EQ(redraws, 0);
 }
 
@@ -150,14 +227,26 @@
     // writes 1.
     factory.replace(factory.find(flag), flag.size(), "[Config0]\nK0=1\nLED_REACT_EN0=0");
     test::writeFile(folders.factoryFile(), factory);
-    store.profiles[1].buttonCode[0] = 7;
+    for (ProfileSettings& profile : store.profiles) {
+        profile.buttonCode[0] = 7;
+    }
     store.shared.fireTime = 300;
     // Values that differ from the factory copy are saved first, so the reset has something to
-    // replace.
+    // replace in every profile.
     ASSERT_TRUE(store.saveAllProfiles(folders.settingsFile(), 0));
+    for (const ProfileSettings& profile : recordsOnDisk(false).profiles) {
+        EXPECT_EQ(profile.buttonCode[0], 7);
+    }
     current = 2;
     manager.resetAllProfiles();
     EXPECT_EQ(store.profiles[1].buttonCode[0], 1);
+    // Memory and config.ini both hold the factory values of all four profiles, and the factory
+    // copy itself is only read.
+    const ProfileRecords factoryRecords = recordsOnDisk(true);
+    expectSameProfiles(store.snapshot(), factoryRecords);
+    expectSameProfiles(recordsOnDisk(false), factoryRecords);
+    EXPECT_EQ(store.profiles[0].reactEnable[0], 1);
+    EXPECT_EQ(test::readFile(folders.factoryFile()), factory);
     // Both the button code and the fire time come back to the factory values.
     EXPECT_EQ(store.shared.fireTime, 50);
     EXPECT_EQ(ini.read(folders.settingsFile(), "Config1", "K0", 259), "1");
@@ -173,8 +262,14 @@
     // writes the file, and the fire time of 123 set in memory is what it holds afterwards.
     std::filesystem::remove(folders.factoryFile());
     store.shared.fireTime = 123;
+    // The same holds for the profiles: the unsaved code of profile 3 stays and is written.
+    store.profiles[3].buttonCode[0] = 7;
+    const ProfileRecords records = store.snapshot();
     manager.resetAllProfiles();
     EXPECT_EQ(warnings.warnings, (std::vector<Tip>{Tip::FileMissing, Tip::FileMissing,
                                                    Tip::FileMissing, Tip::FileMissing}));
+    expectSameProfiles(store.snapshot(), records);
+    expectSameProfiles(recordsOnDisk(false), records);
+    EXPECT_EQ(ini.read(folders.settingsFile(), "Config3", "K0", 259), "7");
     EXPECT_EQ(ini.read(folders.settingsFile(), "ShareData", "FIRE_TIME", 4), "123");
 }
